The function call tests put a single call on the stack, so they cannot tell whether an inner call disturbs the call around it. Cover nested calls, both when the inner function succeeds and when it fails, since formulas routinely nest functions.

Arguments of a standard function stand above a marker on the processor's stack, and the processor clears what is left down to and including the topmost marker before it pushes the result. The present failure check has one call above "outer": the table pops "2", and the processor drops "1" and the marker. With one marker on the stack, the topmost marker and the bottommost marker are the same value. A cleanup that searched from the wrong end would therefore still satisfy that check, yet it would break a formula such as a sum over another function's result.

I add two cases with two markers each. PushCall can simply be called twice, because the second call puts its marker and arguments above the first, so the fixture needs no new helper. I keep the success and the failure in separate tests because the values left to clean up differ. PI takes no arguments, so just its marker has to go, while the failing function leaves an argument behind as well.

For the success case, the stack starts as "outer", "SUM", "1", "PI". After the inner call it should read "outer", "SUM", "1", "3.14159265358979", and after the outer call "outer", "4.14159265358979". If the cleanup went down to the lower marker, the inner call would leave "outer", "3.14159265358979", and the first stack comparison would fail. Checking the stack between the two calls matters, because it shows which call did the damage. Running SUM afterwards shows that the inner result really serves as an argument.

For the failure case, the stack starts as "outer", "SUM", "1", "SIN", "2", "3", and function code 14 fails after popping "3". The expected stack is "outer", "SUM", "1" and one error value. I stop there and do not run SUM on the error, because the message it would give depends on how addition treats error values, which is a separate question from marker cleanup.

@@ -677,6 +677,19 @@
   EXPECT_EQ(std::vector<uint8_t>{FakeFunctions::kSum}, functions_.codes);
 }
 
+// SUM over 1 and PI: the inner call has no arguments and takes away just its own marker, so SUM
+// still finds its marker and "1" and gives 1 + 3.14159265358979.
+TEST_F(ProcessorFunctionTest, ANestedResultBecomesAnArgumentOfTheOuterCall) {
+  PushCall("SUM", {"1"});
+  PushCall("PI", {});
+  processor_.SetFunctionCode(FakeFunctions::kPi);
+  EXPECT_TRUE(processor_.Execute(ocFunction));
+  EXPECT_EQ((std::vector<std::string>{"outer", "SUM", "1", "3.14159265358979"}), Stack());
+  processor_.SetFunctionCode(FakeFunctions::kSum);
+  EXPECT_TRUE(processor_.Execute(ocFunction));
+  EXPECT_EQ((std::vector<std::string>{"outer", "4.14159265358979"}), Stack());
+}
+
 // The table pops only "2"; the processor drops "1" and the marker and leaves one error in their
 // place.
 TEST_F(ProcessorFunctionTest, FailureRemovesWhatIsLeftDownToTheMarker) {
@@ -685,6 +698,16 @@
   EXPECT_FALSE(processor_.Execute(ocFunction));
   EXPECT_EQ("Invalid parameter type", processor_.Message());
   EXPECT_EQ((std::vector<std::string>{"outer", "### Error ### Invalid parameter type"}), Stack());
+}
+
+// The table pops "3"; the processor drops "2" and SIN's marker but leaves SUM's marker and "1".
+TEST_F(ProcessorFunctionTest, ANestedFailureStopsAtItsOwnMarker) {
+  PushCall("SUM", {"1"});
+  PushCall("SIN", {"2", "3"});
+  processor_.SetFunctionCode(14);
+  EXPECT_FALSE(processor_.Execute(ocFunction));
+  EXPECT_EQ((std::vector<std::string>{"outer", "SUM", "1", "### Error ### Invalid parameter type"}),
+            Stack());
 }
 
 // Without a marker the call fails and puts its error above "outer" without removing it.
